When `DrawOcean` has both ocean programs but linking them fails, the sea is still drawn, yet neither shading path has been set up for it. A failed link should be treated like any other failed program creation: the sea falls back to the projected reflection map. `DrawOcean` should also be easier to check. Render states, the binding and sampling of each map, the reflection combiner and the model offset should each be readable on their own, and the linked program's key should be stated in one place. Every other draw should request the same state as today.

`DrawOcean` chooses its shading in two steps that do not agree with each other. The `programs` flag is true when both kinds of program are enabled and both ocean programs could be created. The branch that follows tests `!programs` first, and then, in an `else if`, tests whether linked programs are unnecessary or the linked program can be created. There is no final `else`, so a third outcome exists that nobody wrote code for.

That third outcome is a failed link. Take a device where `bUseVertexPrograms` and `bUseFragmentPrograms` are true, `CreateSpecialVertexProgram(3)` and `CreateSpecialFragmentProgram(41)` succeed, `HasLinkedPrograms()` is true and `CreateSpecialLinkedProgram` returns false. Under the present code `programs` is true, so the fixed-function body is skipped. The `else if` condition is false, so the program body is skipped as well. The function then goes on to draw, with no program id assigned by either branch, no projection for the reflection stage and no combiner requested for it.

The comment above `programs` states the intended rule: a failed creation falls back to the path without programs. The link is also a creation, but it sits outside the expression that the comment describes. So the intent is already written down, and the code honours it for only two of the three things that can fail.

With the link moved into `programs`, the same input gives a different result. The last operand, `!HasLinkedPrograms() || CreateSpecialLinkedProgram(kOceanLinkedProgram)`, is false, so `programs` is false and the `!programs` body runs. It sets `iVertexProgram` and `iFragmentProgram` to 0, sets up the projected mapping of the reflection map and requests its combiner. The other branch becomes a plain `else`, which leaves exactly two outcomes.

I considered adding a third branch that repeats the fixed-function set-up after a failed link. That would duplicate the mapping modifier and the six combiner requests, and the two copies could drift apart. Folding the link into the condition is smaller, and it makes the existing comment true as it stands. Short-circuit evaluation also keeps the order of creation: the link is attempted only after both programs exist, as it is now.

The effect on current users should be small. The device header says of `LinkedProgram` that none of the back ends here links, so this is a latent fault and not one that every player sees. It is still worth closing, because the first back end that does link would inherit a sea with undefined shading, and the function would report success for it by returning true.

The linked program's key is the next awkward point. The expression `u64(kOceanFragmentProgram) << 32 | kOceanVertexProgram` is written once for creation and once for lookup, and a comment warns that the two must match or the lookup misses. A constant removes the need for the warning. With fragment number 41 and vertex number 3 the key is 0x2900000003 in both places today, and `kOceanLinkedProgram` has that same value, so the lookup finds what it finds now.

The combiner set-up has a similar hazard. Its six `RequestStage` calls pass a literal 0 as the stage while the record they change comes from `aTextureStages[kStageReflection]`, and a comment asks the reader to keep the two equal. I move the requests into `RequestReflectionCombiner`, where one local `stage` supplies both the index and the argument. `kStageReflection` is 0, so the requests are the same as before, and the comment is no longer needed.

The four maps are described in two separate lists. An array gives the textures in stage order, and four later `RequestSampling` calls give the wrap mode and filter of each stage. To learn how the normal map is treated, one has to read both. I put the texture, wrap mode and minification filter together in an `OceanMap` entry, and `BindOceanMap` binds and samples one stage from it. The table keeps the order reflection, refraction, normal, foam, because the index is still the stage number.

This changes the order of the requests slightly. Today all four textures are bound first and the sampling of the four stages follows. Afterwards stage 0 is bound and sampled, then stage 1, and so on. Within a stage the binding still precedes the sampling, and the sampling requests touch only the record of their own stage. `SetStageTexture` probably does not depend on the sampling of another stage either, but that is worth a look before merging.

The missing-map case has to survive the move. With a null foam map, the present code binds handle 0, passes true for the power-of-two argument and requests repeat wrapping with the filter from `MipmappedFilter`, which gives `kMinLinear` for null. `BindOceanMap` applies the same two conditions to `pTexture`, and the table calls `MipmappedFilter` for the two tiled maps, so the result for a null map is identical.

The model offset carries its own rule, the guard against a w near zero, and it deserves a function of its own. `WriteOffsetLocal` takes the model matrix and the foam scale. For a last column of (10, 0, 20, 2), `inverseW` is 0.5 and the local receives (5, 0, 10) plus the foam scale, before and after. For a w of 0 it receives (0, 0, 0) plus the foam scale. I keep the call to `ComputeOceanFoamScale` in `DrawOcean` and pass its result, so the helper needs nothing from the device.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the device's header. That limits what I can move. The creation calls, the program tables and `SetupTextureMappingModifier` belong to the device, so they stay in `DrawOcean`. `RequestSurfaceStates` needs only the context and can leave, but its call has to remain after `SetupRS`, since its requests must have the last word. The comment at the call says so.

A test should pin down the failed link first: with linked programs in use and the link refused, both program ids are 0 and the reflection stage holds the interpolate operation with the texture as its first argument. A second case should take the successful program path and check that the offset local is written with tag 65. A third should draw with null maps and check that the four stages get handle 0, mirror wrapping on the first two and repeat on the others. The last two should hold both before and after the change.

@@ -26,6 +26,9 @@
 
 const u32 kOceanVertexProgram = 3;
 const u32 kOceanFragmentProgram = 41;
+// Key of the two linked into one: the fragment number in the high 32 bits, the vertex number in the
+// low ones. Creation and lookup must use the same key.
+const u64 kOceanLinkedProgram = u64(kOceanFragmentProgram) << 32 | kOceanVertexProgram;
 // Stages of the four maps.
 enum OceanStage : u32 { kStageReflection = 0, kStageRefraction = 1, kStageNormal = 2, kStageFoam = 3 };
 // Program locals and the tags their writers leave.
@@ -45,6 +48,13 @@
 const float kTinyDivisor = 1e-6f;
 const float kMinFoamScale = 0.001f;
 
+// One of the four maps, with the sampling that differs between them.
+struct OceanMap {
+    const GFXTexture* pTexture;  // may be null
+    u32 eAddress;                // wrap mode of both directions
+    u32 eMinFilter;
+};
+
 // The slot picks both the local and its tag, so it must be below 4.
 void WriteFragmentLocal(Context& context, u32 slot, float x, float y, float z, float w) {
     context.SetFragmentLocal(slot, x, y, z, w, kFragmentTags[slot]);
@@ -63,13 +73,16 @@
     record.iDirtyFlags |= Context::kStageTexGen;
 }
 
-// Uses one wrap mode for both directions and linear magnification throughout; the callers vary the
-// rest.
-void RequestSampling(Context& context, u32 stage, u32 wrap, u32 minFilter, u32 anisotropy) {
+// Binds a map to a stage and requests its sampling, with one wrap mode for both directions and
+// linear magnification throughout.
+void BindOceanMap(Context& context, u32 stage, const OceanMap& map, u32 anisotropy) {
+    const GFXTexture* texture = map.pTexture;
+    // A missing map binds handle 0 and is passed as a power-of-two texture.
+    SetStageTexture(context, stage, texture ? texture->GetDeviceHandle() : 0, !texture || texture->IsPowerOfTwo());
     Context::TextureStage& record = context.aTextureStages[stage];
-    RequestStage(context, stage, record.eAddressU, wrap, 0);
-    RequestStage(context, stage, record.eAddressV, wrap, 0);
-    RequestStage(context, stage, record.eMinFilter, minFilter, 0);
+    RequestStage(context, stage, record.eAddressU, map.eAddress, 0);
+    RequestStage(context, stage, record.eAddressV, map.eAddress, 0);
+    RequestStage(context, stage, record.eMinFilter, map.eMinFilter, 0);
     RequestStage(context, stage, record.eMagFilter, Context::kMagLinear, 0);
     RequestStage(context, stage, record.iMaxAnisotropy, anisotropy, 0);
 }
@@ -79,6 +92,38 @@
     // A missing texture takes the linear filter too. The cast gives both arms of the choice the
     // same type.
     return texture && texture->GetLevelCount() > 1 ? u32(Context::kMinLinearMipLinear) : kMinLinear;
+}
+
+// The surface is drawn unblended, writes depth and shows both its sides.
+void RequestSurfaceStates(Context& context) {
+    context.Request(context.bBlend, false, Context::kDirtyBlend);
+    context.Request(context.bAlphaTest, false, Context::kDirtyAlphaTest);
+    context.Request(context.bDepthWrite, true, Context::kDirtyDepthWrite);
+    context.Request(context.bDepthTest, true, Context::kDirtyDepthTest);
+    context.Request(context.bCullFace, false, Context::kDirtyCullFace);
+}
+
+// Without programs: interpolates between the reflection map and the vertex colour by the vertex
+// colour itself, and takes the alpha of the vertex colour.
+void RequestReflectionCombiner(Context& context) {
+    const u32 stage = kStageReflection;
+    Context::TextureStage& record = context.aTextureStages[stage];
+    RequestStage(context, stage, record.eColorOp, Context::kDstColor, Context::kStageColorOp);
+    RequestStage(context, stage, record.aeColorArg[0], Context::kArgTexture, Context::kStageColorArg0);
+    RequestStage(context, stage, record.aeColorArg[1], Context::kOneMinusSrcColor, Context::kStageColorArg1);
+    RequestStage(context, stage, record.aeColorArg[2], Context::kOneMinusSrcColor, Context::kStageColorArg2);
+    RequestStage(context, stage, record.eAlphaOp, Context::kSrcAlpha, Context::kStageAlphaOp);
+    RequestStage(context, stage, record.aeAlphaArg[0], Context::kOneMinusSrcColor, Context::kStageAlphaArg0);
+}
+
+// Writes the model's translation, with the foam height scale as the fourth component.
+void WriteOffsetLocal(Context& context, const Matrix44& model, float foamScale) {
+    // Elements 12 to 15 are the model matrix's last column, its translation.
+    const float* t = model.m + 12;
+    // A w near zero yields a zero offset instead of a division by it. A column of (10, 0, 20, 2)
+    // gives the offset (5, 0, 10).
+    const float inverseW = std::fabs(t[3]) < kTinyDivisor ? 0.0f : 1.0f / t[3];
+    context.SetVertexLocal(kOffsetLocal, t[0] * inverseW, t[1] * inverseW, t[2] * inverseW, foamScale, kOffsetTag);
 }
 
 }  // namespace
@@ -113,34 +158,27 @@
     // result is still true.
     if (!context) return true;
 
-    // These requests must follow SetupRS so that they have the last word: the surface is drawn
-    // unblended, writes depth and shows both its sides.
-    context->Request(context->bBlend, false, Context::kDirtyBlend);
-    context->Request(context->bAlphaTest, false, Context::kDirtyAlphaTest);
-    context->Request(context->bDepthWrite, true, Context::kDirtyDepthWrite);
-    context->Request(context->bDepthTest, true, Context::kDirtyDepthTest);
-    context->Request(context->bCullFace, false, Context::kDirtyCullFace);
-
-    // The order must match OceanStage, because the index is used as the stage number.
-    GFXTexture* const maps[4] = {pReflectionMap, pRefractionMap, pNormalMap, pFoamMap};
-    for (u32 stage = 0; stage < 4; ++stage) {
-        const GFXTexture* map = maps[stage];
-        // A missing map binds handle 0 and is passed as a power-of-two texture.
-        SetStageTexture(*context, stage, map ? map->GetDeviceHandle() : 0, !map || map->IsPowerOfTwo());
-    }
+    // These requests must follow SetupRS so that they have the last word.
+    RequestSurfaceStates(*context);
+
+    // The order must match OceanStage, because the index is used as the stage number. The two
+    // screen-projected maps mirror at their edges and ignore mipmaps; the two tiled maps repeat.
+    const OceanMap maps[4] = {
+        {pReflectionMap, Context::kWrapMirror, kMinLinear},
+        {pRefractionMap, Context::kWrapMirror, kMinLinear},
+        {pNormalMap, Context::kWrapRepeat, MipmappedFilter(pNormalMap)},
+        {pFoamMap, Context::kWrapRepeat, MipmappedFilter(pFoamMap)},
+    };
     const u32 anisotropy = oCaps.iMaxAnisotropy < kMaxOceanAnisotropy ? oCaps.iMaxAnisotropy : kMaxOceanAnisotropy;
-    // The two screen-projected maps mirror at their edges and ignore mipmaps; the two tiled maps
-    // repeat.
-    RequestSampling(*context, kStageReflection, Context::kWrapMirror, kMinLinear, anisotropy);
-    RequestSampling(*context, kStageRefraction, Context::kWrapMirror, kMinLinear, anisotropy);
-    RequestSampling(*context, kStageNormal, Context::kWrapRepeat, MipmappedFilter(pNormalMap), anisotropy);
-    RequestSampling(*context, kStageFoam, Context::kWrapRepeat, MipmappedFilter(pFoamMap), anisotropy);
+    for (u32 stage = 0; stage < 4; ++stage) BindOceanMap(*context, stage, maps[stage], anisotropy);
 
     // Evaluation stops at the first failure, so nothing is created unless both kinds of program
-    // are enabled, and a failed creation falls back to the path without programs.
+    // are enabled, and a failed creation, that of the linked program included, falls back to the
+    // path without programs.
     const bool programs = in.bUseVertexPrograms && in.bUseFragmentPrograms &&
                           CreateSpecialVertexProgram(kOceanVertexProgram) &&
-                          CreateSpecialFragmentProgram(kOceanFragmentProgram);
+                          CreateSpecialFragmentProgram(kOceanFragmentProgram) &&
+                          (!HasLinkedPrograms() || CreateSpecialLinkedProgram(kOceanLinkedProgram));
     if (!programs) {
         context->iVertexProgram = 0;
         context->iFragmentProgram = 0;
@@ -149,17 +187,8 @@
         projected.iMappingType = kMappingProjected;
         SetupTextureMappingModifier(&projected, Vector2(0.0f, 1.0f), Vector2(1.0f, -1.0f), Vector3(0.0f, 0.0f, 0.0f),
                                     kStageReflection);
-        // The requests below pass a literal 0 as the stage, which has to stay equal to
-        // kStageReflection.
-        Context::TextureStage& stage = context->aTextureStages[kStageReflection];
-        RequestStage(*context, 0, stage.eColorOp, Context::kDstColor, Context::kStageColorOp);
-        RequestStage(*context, 0, stage.aeColorArg[0], Context::kArgTexture, Context::kStageColorArg0);
-        RequestStage(*context, 0, stage.aeColorArg[1], Context::kOneMinusSrcColor, Context::kStageColorArg1);
-        RequestStage(*context, 0, stage.aeColorArg[2], Context::kOneMinusSrcColor, Context::kStageColorArg2);
-        RequestStage(*context, 0, stage.eAlphaOp, Context::kSrcAlpha, Context::kStageAlphaOp);
-        RequestStage(*context, 0, stage.aeAlphaArg[0], Context::kOneMinusSrcColor, Context::kStageAlphaArg0);
-    } else if (!HasLinkedPrograms() || CreateSpecialLinkedProgram(u64(kOceanFragmentProgram) << 32 |
-                                                                  kOceanVertexProgram)) {
+        RequestReflectionCombiner(*context);
+    } else {
         const VertexProgram* vertex = aSpecialVertexPrograms.Get(kOceanVertexProgram);
         context->iVertexProgram = vertex ? vertex->iId : 0;
 
@@ -170,13 +199,7 @@
                         kRefractionRowTags);
 
         context->SetVertexLocal(kTilingLocal, fNormalMapTiling, fFoamMapTiling, 0.0f, 1.0f, kTilingTag);
-        // Elements 12 to 15 are the model matrix's last column, its translation.
-        const float* t = in.mModel.m + 12;
-        // A w near zero yields a zero offset instead of a division by it. A column of (10, 0, 20,
-        // 2) gives the offset (5, 0, 10).
-        const float inverseW = std::fabs(t[3]) < kTinyDivisor ? 0.0f : 1.0f / t[3];
-        context->SetVertexLocal(kOffsetLocal, t[0] * inverseW, t[1] * inverseW, t[2] * inverseW,
-                         ComputeOceanFoamScale(fWavesAmplitude), kOffsetTag);
+        WriteOffsetLocal(*context, in.mModel, ComputeOceanFoamScale(fWavesAmplitude));
         const Vector3& eye = in.vEyePosition;
         WriteFragmentLocal(*context, 0, eye.x, eye.y, eye.z, 1.0f);
         // The fourth component is the complement of alpha: an alpha of 0.25 is sent as 0.75.
@@ -189,11 +212,8 @@
 
         const FragmentProgram* fragment = aSpecialFragmentPrograms.Get(kOceanFragmentProgram);
         context->iFragmentProgram = fragment ? fragment->iId : 0;
-        // The key must be built exactly as at creation, fragment number in the high 32 bits and
-        // vertex number in the low ones, or the lookup misses the program just made.
         if (HasLinkedPrograms())
-            BindLinkedProgram(context->apLinkedProgramParams,
-                              aSpecialLinkedPrograms.Get(u64(kOceanFragmentProgram) << 32 | kOceanVertexProgram));
+            BindLinkedProgram(context->apLinkedProgramParams, aSpecialLinkedPrograms.Get(kOceanLinkedProgram));
     }
 
     in.iPrimitiveType = 0;
